Rework the code behind the flattened form of entry_ref. Sizing, writing and reading each work out on their own where the name and the hint lie, so they can drift apart. The path hint is also discarded whenever its length changed after sizing, even if the new one fits, and the receiver may then be unable to open the file. When memory runs out, assigning or unflattening a ref can pair the new device and directory with the old name, and unflattening still reports B_OK. The target should stay unchanged, with B_NO_MEMORY from unflattening. The wire format must not change.

The flattened form is a 24-byte header followed by the name and then the hint, each with its NUL. That rule is currently expressed in three functions. FlattenedEntryRefSize adds the three sizes, FlattenEntryRef adds them again to compare with size and once more to place the hint, and UnflattenEntryRef steps from the header to the name and on to the hint by pointer arithmetic. Nothing ties these sums together except that whoever changes one remembers the others.

Two faults sit in the same code. The first is in how FlattenEntryRef treats a hint that changed between sizing and writing. HintFor runs once in each function, and it asks FindDirectory both times, so another thread that remembers a new path for the directory in between can alter the answer. The present test is an inequality: if header, name and hint do not add up to exactly size, the hint is dropped.

Take a ref named "x" whose directory is known as "/tmp/long" when the size is taken. The size is 24 + 2 + 10 = 36 bytes. If the path is "/tmp" by the time the ref is written, the sum is 24 + 2 + 5 = 31, which differs from 36, so hintLength becomes 0 and the last 10 bytes stay zero. The receiver gets a correct device and inode but no path, although the five bytes of the hint would have fitted easily.

The hint matters because the kernel does not turn a device and an inode into a path for an unprivileged process. A receiver that has not met the directory before needs the hint to open the file. Dropping it is right when it does not fit, but wasteful when it does.

The reader already tolerates a longer buffer. It refuses a size only when it is smaller than the header plus both lengths, and the writer already leaves a zero tail whenever it drops a hint from a buffer that was sized for one. So I can compare with greater-than instead of inequality. In the example, 31 is not greater than 36, so the hint "/tmp" goes out with hintLength 5 and five zero bytes follow it. If the directory only becomes known after sizing, the buffer has 26 bytes, 31 is greater than 26, and the hint is still dropped as it is now.

The second fault concerns memory. operator= sets device and directory first and then calls set_name, whose result it ignores. set_name copies the new name before freeing the old one, so a failed copy keeps the old name. If a ref (1, 10, "a") is assigned from (2, 20, "b") and the copy fails, the target becomes (2, 20, "a"), a file that neither ref named. Code that goes on to open or remove that entry acts on the wrong file.

UnflattenEntryRef inherits this. It builds result aside and checks the set_name call on it, but then runs *ref = result, which copies the name a second time. If only that second copy fails, the caller gets B_OK together with the mixed ref. The comment there says the caller's ref is assigned only once everything has succeeded, yet the assignment itself is a step that can fail.

The cure for both is the order of the steps. Copying the name is the only part of taking over a ref that can fail, so it goes first, and device and directory follow only when it returns B_OK. In operator= the target (1, 10, "a") then stays (1, 10, "a"). The operator has no way to report the failure, but an intact old ref is safer than an invented one. In UnflattenEntryRef I call set_name directly on the caller's ref and return its status, which also removes the temporary and the second copy. I considered swapping the contents of result into the caller's ref, but that needs more code for the same guarantee. Because two callers now depend on set_name keeping the old name on failure, I say so in its comment.

For the layout I introduce a small struct, FlatLayout, built from the two lengths. It holds the offset of the name, the offset of the hint and the total size. Sizing returns its size member, writing takes both offsets from it, and reading uses it for the bounds check and for the two pointers. A generic flattening class with virtual methods would be far too much for one header and two strings.

The lengths need equal care. A NULL name has length 0, while an empty but present name has length 1, and an empty hint means that there is no hint. NameLength and HintLength state those rules once, for sizing and writing alike. For name "x" and hint "/tmp" the total therefore stays 31 bytes, and the bytes written are the same as today whenever the hint has not changed.

On the reading side, the one long condition mixes header checks, bounds and the rules for each text. I split it into IsValidName, IsValidHint and ReadParts. ReadParts checks the reserved field and the size before it looks at either text, so neither check can run past the buffer. IsValidName still runs IsValidText before strchr, so the search for a slash ends at the name's own NUL. Every refusal is B_BAD_DATA as before, so the changed order of the checks is not noticeable to a caller.

FlatParts keeps device and directory as uint64, like the header, rather than as dev_t and ino_t. The comparison with the stat record then stays exactly the comparison made today, on hosts where those types are narrower as well. The check that a hint still names a directory with the right device and inode moves into RememberHint unchanged. It still happens before the name is copied, so a ref that fails for lack of memory may leave a remembered path behind. That is harmless, since the path has been verified, and it is what happens now.

The callers need no change. Message.cpp and PathFlattening.cpp both take the size and then flatten into a buffer of that size, and both read the status of UnflattenEntryRef. The signatures are the same, and the one new outcome is B_NO_MEMORY where a mixed ref used to come back with B_OK. The header already promises that malformed data leaves the ref unchanged, and now a memory failure does too.

Tests should pin the format first: a named ref with a known directory, a nameless ref and a ref with an unknown directory should each survive a round trip, with the first giving 31 bytes for "x" and "/tmp". Writing into a buffer a few bytes longer than needed should keep the hint and leave a zero tail, and a buffer with room for the header and name alone should produce a ref without a hint. On the reading side, a nonzero reserved field, a name with a slash, a relative hint and a buffer one byte short should all give B_BAD_DATA and leave the target alone. The memory cases need an strdup that can be made to fail, and there the target should compare equal to its old value.

@@ -51,7 +51,8 @@
 entry_ref::set_name(const char* newName)
 {
 	// The copy is made before the old name is freed, so a failed copy keeps the old name, and
-	// giving a ref its own name still works.
+	// giving a ref its own name still works. operator= and UnflattenEntryRef rely on the former:
+	// they set the name first and touch the other members only once that has succeeded.
 	char* copy = NULL;
 	if (newName != NULL) {
 		copy = strdup(newName);
@@ -100,10 +101,11 @@
 entry_ref&
 entry_ref::operator=(const entry_ref& other)
 {
-	if (this != &other) {
+	// Copying the name is the only step that can fail. The ref then stays as it was, rather than
+	// pairing its old name with the other ref's directory.
+	if (this != &other && set_name(other.name) == B_OK) {
 		device = other.device;
 		directory = other.directory;
-		set_name(other.name);
 	}
 	return *this;
 }
@@ -125,19 +127,62 @@
 static_assert(sizeof(FlatEntryRef) == 24);
 
 
+// Where the texts lie in the flattened form. Sizing, writing and reading all go by this, so that
+// they cannot disagree. The lengths are those of the header: with the NUL, 0 for no text.
+struct FlatLayout {
+	FlatLayout(size_t nameLength, size_t hintLength)
+		:
+		nameOffset(sizeof(FlatEntryRef)),
+		hintOffset(nameOffset + nameLength),
+		size(hintOffset + hintLength)
+	{
+	}
+
+	size_t nameOffset;
+	size_t hintOffset;
+	size_t size;	// of the header and both texts; a buffer may be longer
+};
+
+
+// A flattened ref taken apart. The texts point into the buffer that was read and are NULL where
+// the ref has none.
+struct FlatParts {
+	uint64 device;
+	uint64 directory;
+	const char* name;
+	const char* hint;
+};
+
+
 // The directory's path, when this process knows it.
 std::string
 HintFor(const entry_ref& ref)
 {
 	std::string path;
-	// A hint of B_PATH_NAME_LENGTH bytes or more is dropped, since UnflattenEntryRef refuses such
-	// a hint.
+	// A hint of B_PATH_NAME_LENGTH bytes or more is dropped, since IsValidHint refuses it on
+	// arrival.
 	if (!FindDirectory(ref.device, ref.directory, &path) || path.size() >= B_PATH_NAME_LENGTH)
 		return std::string();
 	return path;
 }
 
 
+// The name's length on the wire. An empty name is still a name and takes one byte.
+size_t
+NameLength(const entry_ref& ref)
+{
+	return ref.name != NULL ? strlen(ref.name) + 1 : 0;
+}
+
+
+// The hint's length on the wire. An empty hint is no hint.
+size_t
+HintLength(const std::string& hint)
+{
+	return hint.empty() ? 0 : hint.size() + 1;
+}
+
+
 bool
 IsValidText(const char* text, size_t length)
 {
@@ -146,16 +191,70 @@
 	return length > 0 && memchr(text, '\0', length) == text + length - 1;
 }
 
+
+bool
+IsValidName(const char* name, size_t length)
+{
+	// A name is one component, never a path. The length includes the NUL, so a name has at most
+	// B_FILE_NAME_LENGTH - 1 characters; IsValidText runs before strchr, so the search stops at
+	// the name's own NUL.
+	return length <= B_FILE_NAME_LENGTH && IsValidText(name, length)
+		&& strchr(name, '/') == NULL;
+}
+
+
+bool
+IsValidHint(const char* hint, size_t length)
+{
+	return length <= B_PATH_NAME_LENGTH && IsValidText(hint, length) && hint[0] == '/';
+}
+
+
+// Takes a flattened ref apart; B_BAD_DATA unless all of it is well formed.
+status_t
+ReadParts(const void* buffer, size_t size, FlatParts* parts)
+{
+	if (buffer == NULL || size < sizeof(FlatEntryRef))
+		return B_BAD_DATA;
+	FlatEntryRef header;
+	memcpy(&header, buffer, sizeof(header));
+	FlatLayout layout(header.nameLength, header.hintLength);
+	// Both texts lie within the buffer once this has passed.
+	if (header.reserved != 0 || size < layout.size)
+		return B_BAD_DATA;
+
+	const char* in = (const char*)buffer;
+	parts->device = header.device;
+	parts->directory = header.directory;
+	parts->name = header.nameLength > 0 ? in + layout.nameOffset : NULL;
+	parts->hint = header.hintLength > 0 ? in + layout.hintOffset : NULL;
+	if (parts->name != NULL && !IsValidName(parts->name, header.nameLength))
+		return B_BAD_DATA;
+	if (parts->hint != NULL && !IsValidHint(parts->hint, header.hintLength))
+		return B_BAD_DATA;
+	return B_OK;
+}
+
+
+// The hint is remembered only when it still names a directory with the ref's device and inode;
+// otherwise the ref arrives with no path known here.
+void
+RememberHint(const FlatParts& parts)
+{
+	struct stat info;
+	if (stat(parts.hint, &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == parts.device
+		&& info.st_ino == parts.directory)
+		RememberDirectory(parts.device, parts.directory, parts.hint);
+}
+
 } // namespace
 
 
 size_t
 FlattenedEntryRefSize(const entry_ref& ref)
 {
-	std::string hint = HintFor(ref);
 	// For name "x" and hint "/tmp" this is 24 + 2 + 5 = 31 bytes.
-	return sizeof(FlatEntryRef) + (ref.name != NULL ? strlen(ref.name) + 1 : 0)
-		+ (hint.empty() ? 0 : hint.size() + 1);
+	return FlatLayout(NameLength(ref), HintLength(HintFor(ref))).size;
 }
 
 
@@ -166,10 +265,12 @@
 	FlatEntryRef header = {};
 	header.device = ref.device;
 	header.directory = ref.directory;
-	header.nameLength = ref.name != NULL ? strlen(ref.name) + 1 : 0;
-	header.hintLength = hint.empty() ? 0 : hint.size() + 1;
-	if (sizeof(header) + header.nameLength + header.hintLength != size) {
-		// The hint changed since the size was taken: send the ref without it.
+	header.nameLength = NameLength(ref);
+	header.hintLength = HintLength(hint);
+	FlatLayout layout(header.nameLength, header.hintLength);
+	if (layout.size > size) {
+		// The hint changed since the size was taken and no longer fits: send the ref without it.
+		// A shorter hint is sent, with an unused tail after it.
 		header.hintLength = 0;
 	}
 	uint8* out = (uint8*)buffer;
@@ -177,46 +278,29 @@
 	memset(out, 0, size);
 	memcpy(out, &header, sizeof(header));
 	if (header.nameLength > 0)
-		memcpy(out + sizeof(header), ref.name, header.nameLength);
+		memcpy(out + layout.nameOffset, ref.name, header.nameLength);
 	if (header.hintLength > 0)
-		memcpy(out + sizeof(header) + header.nameLength, hint.c_str(), header.hintLength);
+		memcpy(out + layout.hintOffset, hint.c_str(), header.hintLength);
 }
 
 
 status_t
 UnflattenEntryRef(const void* buffer, size_t size, entry_ref* ref)
 {
-	if (buffer == NULL || size < sizeof(FlatEntryRef))
-		return B_BAD_DATA;
-	FlatEntryRef header;
-	memcpy(&header, buffer, sizeof(header));
-	// A name is one component, never a path.
-	const char* name = (const char*)buffer + sizeof(header);
-	const char* hint = name + header.nameLength;
-	// Lengths include the NUL, so a name has at most B_FILE_NAME_LENGTH - 1 characters;
-	// IsValidText runs before strchr, so the search stops at the name's own NUL.
-	if (header.reserved != 0 || header.nameLength > B_FILE_NAME_LENGTH
-		|| header.hintLength > B_PATH_NAME_LENGTH
-		|| size < sizeof(header) + header.nameLength + header.hintLength
-		|| (header.nameLength > 0
-			&& (!IsValidText(name, header.nameLength) || strchr(name, '/') != NULL))
-		|| (header.hintLength > 0
-			&& (!IsValidText(hint, header.hintLength) || hint[0] != '/')))
-		return B_BAD_DATA;
-
-	if (header.hintLength > 0) {
-		struct stat info;
-		// The hint is remembered only when it still names a directory with the ref's device and
-		// inode; otherwise the ref arrives with no path known here.
-		if (stat(hint, &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == header.device
-			&& info.st_ino == header.directory)
-			RememberDirectory(header.device, header.directory, hint);
-	}
-	// The ref is built aside and assigned to the caller only once everything has succeeded.
-	entry_ref result(header.device, header.directory, NULL);
-	if (header.nameLength > 0 && result.set_name(name) != B_OK)
-		return B_NO_MEMORY;
-	*ref = result;
+	FlatParts parts = {};
+	status_t status = ReadParts(buffer, size, &parts);
+	if (status != B_OK)
+		return status;
+	if (parts.hint != NULL)
+		RememberHint(parts);
+
+	// Setting the name is the last step that can fail, and it leaves the caller's ref unchanged
+	// then; a NULL name makes the ref nameless.
+	status = ref->set_name(parts.name);
+	if (status != B_OK)
+		return status;
+	ref->device = parts.device;
+	ref->directory = parts.directory;
 	return B_OK;
 }
 
